Undoing manual changes leaves some absences behind. When an absence ends at a time of day on the last day of the requested range, it is not deleted, although it lies wholly inside that range. The same happens when the undo goes by mirror row id: an absence covering part of the row's day survives, while the day's justification is removed. The last day should count whole for absences in the period, one-person and id forms. Absences that run past that day must still be kept, and the treatment of mirror rows and justifications must not change.

The absences statement of the two date-range forms deletes rows where dataInicio >= :P0 and dataFim <= :P1. executarIntervalo fills P0 and P1 in all three statements with DateOf of the two arguments, so P1 is midnight at the start of the last day. For the mirror and the justifications that is right, because the comment there says that their days carry no time. The comment makes no such statement about absences, and an absence for part of a day probably does store its hours in dataInicio and dataFim. For such a row, dataFim <= :P1 is false on the last day as soon as the end is later than midnight.

Take desfazerAjustesPeriodo from 4 to 5 March 2024 and an absence on 5 March from 08:00 to 12:00. P1 is 5 March 00:00, which is 45356 as a TDateTime, while the absence ends at 45356.5. The comparison fails and the absence stays, although the comment above the statement promises to delete the absences that lie wholly inside the range. An absence with the same hours on 4 March is deleted, so the result depends on which day of the range the absence falls. When both ends are the same day, every absence that ends after midnight is missed, and the planning code does call the one-person form with one day as both ends.

The id form has the same fault in its own text. It joins pt_ausencias to pt_espelhoPonto with a.dataInicio >= e.dataPonto and a.dataFim <= e.dataPonto. For a mirror row of 4 March, an absence from 13:00 to 17:00 passes the first condition and fails the second. Only an absence stored with midnight at both ends can match, so correcting the date-range forms alone would leave the three forms disagreeing about what a day covers.

I make the upper bound exclusive and move it to the following day. The range statement compares dataFim < :P1, and executarIntervalo gives the absences IncDay of the last day as P1, while the other two statements keep the last day itself. In the first example P1 becomes 6 March 00:00, or 45357, and 45356.5 is below it, so the absence is deleted. In the id form the bound becomes e.dataPonto + interval '1 day', so the absence ending at 17:00 on 4 March is compared with 5 March 00:00 and matches.

Three other ways suggest themselves, and I prefer none of them. Passing the caller's dataFim without DateOf would only help when the caller happens to send a late hour, and callers may send whole days or unrelated hours. Setting the bound to 23:59:59 of the last day would keep <=, but it would miss an end stored with a fraction of the last second. Casting the column to a date in the SQL would also work, but it wraps the column in an expression, which can keep an ordinary index on it from being used. An exclusive next-day bound has none of these drawbacks.

The boundary itself needs care. An absence stored as whole days and ending on 5 March has dataFim at 5 March 00:00, which is below 6 March, so it is still deleted. One that ends on 6 March 00:00 was kept before and is still kept, because the comparison is strict. One that starts before the first day is kept as well, since the condition on dataInicio does not change. A null dataFim satisfies neither the old comparison nor the new one, so an absence without an end also stays.

P1 now means two things: the last day for the mirror and the justifications, and the day after it for the absences. The comment saying that P0 and P1 are filled alike in the three statements would therefore become false, so I rewrite it and explain the difference there. I keep the parameter name because each statement has its own parameter list, and the P2 condition is still appended to the absences text in the same way.

Tests should use an absence with hours on the last day of a range, for the period and the one-person forms, and another on the day of a listed row for the id form; all of them should be gone afterwards. Beside these, an absence that ends at some hour of the following day should remain, and so should one that ends exactly at the next midnight. A whole-day absence on the last day should still be deleted. Whether the columns hold a time depends on the table definition, which still has to be checked; if they hold only dates, the new bounds select the same rows as the old ones.

@@ -5,6 +5,9 @@
  * statements, leaving only parameters to fill; for the id form the texts are completed when the
  * list arrives. Each public method first checks that it matches the form given to the constructor,
  * because the statements of another form lack its parameters or its condition.
+ *
+ * Absences may start and end at a time of day. In every form the last day counts whole for them: an
+ * absence that ends at any hour of that day is deleted, one that runs into the next day is kept.
  */
 #include "uDesfazAjustesManuais.h"
 
@@ -66,8 +69,9 @@
     instrucaoJustificativas->setSQL("delete from pt_justificativas where dataespelhoPonto >= :P0 and "
                                     "dataespelhoPonto <= :P1" +
                                     pessoa);
-    // Only the absences that lie wholly inside the range.
-    instrucaoAusencias->setSQL("delete from pt_ausencias where dataInicio >= :P0 and dataFim <= :P1" + pessoa);
+    // Only the absences that lie wholly inside the range. Their end may carry a time, so here P1 is
+    // the day after the last one and is itself left out.
+    instrucaoAusencias->setSQL("delete from pt_ausencias where dataInicio >= :P0 and dataFim < :P1" + pessoa);
 }
 
 void TDefazAjustesManuais::exigirForma(TForma esperada) const
@@ -78,14 +82,20 @@
 
 void TDefazAjustesManuais::executarIntervalo(TDateTime dataInicio, TDateTime dataFim)
 {
-    // Fills P0 and P1 alike in the three statements, both ends included. In the one-person form P2
-    // must be set before this, because the statements run at the end of this method.
-    for (TADOQuery* q : {instrucaoAjustes.get(), instrucaoJustificativas.get(), instrucaoAusencias.get()})
+    // Fills P0 and P1 in the three statements; both days belong to the range. In the one-person form
+    // P2 must be set before this, because the statements run at the end of this method.
+    const TDateTime primeiroDia = DateOf(dataInicio);
+    const TDateTime ultimoDia = DateOf(dataFim);
+    for (TADOQuery* q : {instrucaoAjustes.get(), instrucaoJustificativas.get()})
     {
         // Whole days: the mirror's days and the justified days carry no time.
-        q->ParamByName("P0").setValue(Variant(DateOf(dataInicio)));
-        q->ParamByName("P1").setValue(Variant(DateOf(dataFim)));
+        q->ParamByName("P0").setValue(Variant(primeiroDia));
+        q->ParamByName("P1").setValue(Variant(ultimoDia));
     }
+    // An absence may end at any hour of the last day, so its statement compares with the start of
+    // the following day: for a range that ends on the 5th, P1 is the 6th at 00:00, not included.
+    instrucaoAusencias->ParamByName("P0").setValue(Variant(primeiroDia));
+    instrucaoAusencias->ParamByName("P1").setValue(Variant(IncDay(ultimoDia)));
     instrucaoAjustes->ExecSQL();
     instrucaoJustificativas->ExecSQL();
     instrucaoAusencias->ExecSQL();
@@ -126,10 +136,11 @@
         "delete from pt_justificativas where id in (select j.id from pt_justificativas j join pt_espelhoPonto e on "
         "e.idPessoa = j.idPessoa and e.dataPonto = j.dataEspelhoPonto where e.id in (" +
         ids + "))");
-    // The one-day absences of each listed row's day.
+    // The absences that lie within each listed row's day, whole or for some hours of it: the end is
+    // compared with the start of the following day, as in the date-range forms.
     instrucaoAusencias->setSQL("delete from pt_ausencias where id in (select a.id from pt_ausencias a join "
                                "pt_espelhoPonto e on e.idPessoa = a.idPessoa and a.dataInicio >= e.dataPonto and "
-                               "a.dataFim <= e.dataPonto where e.id in (" +
+                               "a.dataFim < e.dataPonto + interval '1 day' where e.id in (" +
                                ids + "))");
     // The update may go first because it removes no mirror row: the two deletes still find person
     // and day through pt_espelhoPonto.
